On the players screen, typed characters do nothing while the list is showing, so reaching a distant profile means scrolling or dragging. Typing a character in the list should select the next player whose name starts with it, wrapping past the end, ignoring case for A to Z, scrolling the player into view and giving the arrow click. Dialogs and a held scroll knob should be unaffected.

OnText passes a character to PlayerNameText when enteringName_ is set and otherwise drops it. With the plain list on screen, the text the menu delivers is therefore wasted. The list shows at most four rows, while Progress accepts up to 127 players, so a profile far down takes many single steps or a careful drag of the knob. Finding a name by its first character is the usual keyboard shortcut for such a list.

I handle this in OnText rather than in OnKeyDown, because OnText receives the character the keyboard layout really produced, and names are made of those characters. A virtual-key code would only be right for some layouts. Name entry keeps its priority: when enteringName_ is set, the character still goes to PlayerNameText and the method returns. After that, the search runs only if the screen is built and Showing() reports State::kList, so the delete question and the duplicate notice keep ignoring text. I also skip it while knobGrabbed_ is set, because the drag chooses the player from the cursor on each frame and would probably override the typed choice at once.

The search starts one past the current player and wraps with a modulo. It visits the other players once each and never the current one, so repeated presses cycle through names that share a first character. Without another match, nothing moves and nothing sounds. An empty name is skipped before front() is called. Case is folded for A to Z only; other characters must match exactly, which avoids depending on the C locale. A match plays SoundEffect::kClickArrow.

Suppose there are eight players, number 0 is current, first_ is 0, last_ is 4, and only number 5 has a name starting with M. Today, typing "m" leaves all of that as it is. With the change, number 5 is selected, first_ is clamped into the range 2 to 5 and becomes 2, and last_ becomes 6, so the player appears on the fourth row. Now take three players named Anna, Bob and Alan, with Anna current. Typing "a" does nothing today; afterwards it selects Alan, and a second "a" wraps back to Anna. In that short list first_ stays 0 and last_ stays 3. The clamp moves the window only as far as needed, and PlaceHighlight and PlaceKnob are called after it because the highlight depends on first_.

The overview comment says which inputs select a player directly, so it has to mention typed letters too. Tests should pin down the scrolled case with its first_ and last_ values, the wrap between two names with the same initial, and a lower-case character matching an upper-case name. They should also check that text changes no selection during the delete question or a knob drag, and that characters typed during name entry still reach only the new name.

@@ -24,7 +24,7 @@
 // Runs the menu screen where a player profile is picked from a scrolling list, created by typing a
 // name, or deleted after a question. Init reads the layout and builds pictures and buttons;
 // without them drawing and mouse presses do nothing. Mouse, keyboard and controller share DoAction
-// for the numbered commands, while a list click or a knob drag selects a player directly. Progress
+// for numbered commands; a list click, knob drag or typed letter picks a player directly. Progress
 // holds the players and the current index; the rows shown are the half-open range from first_ to
 // last_, and highlightY_ and knobY_ are kept beside it. Three dialog flags decide which part of
 // the screen takes input.
@@ -653,8 +653,34 @@
   }
 }
 
+// In the list a typed character selects the next player whose name starts with it, going round past
+// the end, so that pressing it again walks through the names it fits. Only A to Z match in either
+// case. A held knob goes on choosing the player by itself, so text is ignored meanwhile.
 void PlayersScreen::OnText(char16_t character) {
-  if (enteringName_) PlayerNameText(character);
+  if (enteringName_) {
+    PlayerNameText(character);
+    return;
+  }
+  if (!buttons_ || knobGrabbed_ || Showing() != State::kList) return;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  Progress& progress = host_.GetProgress();
+  const int count = PlayerCount();
+  const int current = Current();
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    const std::u16string name = progress.PlayerName(index);
+    if (name.empty() || lower(name.front()) != lower(character)) continue;
+    progress.SelectPlayer(index);
+    // The window moves just far enough to show the player, as it does for the knob.
+    first_ = std::clamp(first_, std::max(0, index - (kVisibleRows - 1)), index);
+    last_ = std::min(count, first_ + kVisibleRows);
+    PlaceHighlight();
+    PlaceKnob();
+    host_.PlaySound(SoundEffect::kClickArrow);
+    return;
+  }
 }
 
 // Remembers the state before acting, since DoAction(21) may change it and ConfirmUp compares the
